The JSON codec tests check numbers, Booleans and dates, but they do not check spans of time, lists or enumerations, although the codec handles these as well. A mistake in any of the three could reach stored data without a test here failing.

Cover how each is written and that each survives being saved and loaded. Decoding should refuse a span of the wrong type, an unknown enumeration case, a missing list and a list with one bad element. Also check that a bounded list keeps its newest elements, and that an infinite span makes the save fail. The existing checks stay as they are.

The tests drive the codec through Sample, whose fields are a required double, an optional double, an int, a bool and an optional date. Its toJson finishes with putOptionalDate for the at key, and its fromJson finishes with readOptionalDate. The comment above the struct says that it has every kind of field the codec layer handles, and that is not true. The codec header also declares helpers for spans in Seconds, for arrays and for enumerations, and Sample calls none of them.

The gap matters because these helpers carry rules of their own. A list can be limited to its newest elements, yet every element is still decoded, so one bad element spoils the list wherever it stands. An enumeration is stored either as its text or as its raw number, and only exact matches are read back. If one of these rules changed by accident, the tests here would still pass.

The span is the simplest of the three, because it behaves like the optional date: it is either there or left out. I put it into Sample as a last field named span. Since it follows at, every existing brace initialiser keeps its meaning, including the short ones that set only level. An absent span should be left out of the output, as the other absent optionals are, so the expected texts that exist today stay valid without any change.

Lists and enumerations do not fit into Sample so easily. A required list or enumeration there would force a new key into every JSON text in the decoding table and into every expected encoding. That would be a lot of noise, and it would blur what the old cases pin down. I prefer a second small value, SampleLog, which holds one enumeration of each kind and a list of Sample. A list of structures is also a better test than a list of plain numbers, because it shows a nested fromJson failing and taking the outer value down with it.

The enumeration helpers need a table for each type, and that table is a specialisation of EnumTable. It cannot be written inside the unnamed namespace, because a specialisation has to stand in a namespace that encloses the template. I therefore declare SampleMode and SampleCode in the unnamed namespace, close it, specialise VelmorandCore::EnumTable at global scope, and then open the unnamed namespace again for SampleLog. The tables must come before SampleLog, because its toJson and fromJson use them. SampleMode has only texts and SampleCode has only raw values, since the JSON helpers accept a type with exactly one of the two.

For SampleCode I choose the raw values 1 and 7 and not 0 and 1. The value 7 differs from the position of its case in the enumeration, so a codec that wrote the underlying value would produce 1 for SampleCode::second and fail the check. It also gives a useful bad input, because 263 is 256 more than 7. A reader that narrowed the number to one byte before the lookup would take 263 for SampleCode::second, and the strict decoding has to refuse it.

The span in the decoding table shows the difference well. Take the text with level -75, count 3, flag true and span "90", where the span is a string. Under the present fromJson it is readable, because span is just another unknown key, and the table already accepts an unknown key. With the span field in place, readOptionalSeconds looks at that key, and the string makes the whole value unreadable. The same text with span null stays readable and means no span, which matches the existing case for extra.

On the writing side, a Sample with level 1 and a span of 90 seconds cannot even be expressed today, because at is the last field. With the new field I expect it to encode as count 0, flag false, level 1 and span 90, in that order. This pins the sorted place of the key, the unit, which is seconds, and the rule that a whole number has no fraction. The body of putOptionalSeconds probably goes through the same number conversion as the doubles, and the codec states its number rules for every stored value, so I rely on them here.

For the log, I encode two samples with levels 2 and 1, in that order. The expected text has code 7, mode "loud" and then the samples with level 2 first. Descending levels make sure that the check notices any ascending sorting of the elements, while the keys around them are still sorted. The refusals are separate expectations in the style of the ISO date test: a missing list, an object in place of the list, the text "Loud" with a capital letter, and the code 263. One positive case uses 7.0 as the code, because a whole number written with a fraction of zero counts as an integer, as the existing case with count 3.0 already shows for an int.

The limit on the list needs two checks. SampleLog reads its samples with a keep of 2. In the first check I save three samples with levels 1, 2 and -60.5 and load them again. The result must hold only the samples with levels 2 and -60.5, so a reader that kept the oldest elements would be caught. In the second, a list of three starts with the number 1 followed by two good samples. The bad element is exactly the one that would be dropped, and the log must still be unreadable. Without this case, a reader that skipped old elements before decoding them would pass.

The load and save check goes through saveJson and loadJson and not only through the codec, because these values exist to be stored. The newest sample has every field set, including a date and a span of 90 seconds, so the round trip covers reading a span as well as writing one. Since three elements are saved and two come back, the loaded log is not equal to the saved one, and the test states the expected log separately so that this looks intended.

A non-finite number inside a list element must fail the whole encoding, just as it does at the top level. I use a sample with an infinite span as the only element of a second log and try to save it under the same key. This one case covers the span rule and the nested failure together. saveJson must return false, and a load afterwards must still give the earlier log, so a failed save does not damage what was stored.

Some smaller things have to follow. The introductory comment must name both values and what they cover, and the comment above Sample must stop claiming every kind of field. The test now uses std::optional, std::vector and EnumTable directly, so it should include their headers itself and not depend on Json.hpp for them. No existing expectation changes, and no production code is involved. If one of the new checks failed, I would look for the cause in the codec before I touched the expectation.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON codec helpers, and the key-value persistence built on them, through Sample.
- * Its toJson and fromJson cover a required double, an optional double, an int, a bool and an
- * optional date. Encoding is checked for sorted keys, whole numbers without a fraction, absent
+ * Exercises the JSON codec helpers, and the key-value persistence built on them, through Sample
+ * and SampleLog. Sample covers a required double, an optional double, an int, a bool, an optional
+ * date and an optional span; SampleLog covers a bounded list and both kinds of enumeration.
+ * Encoding is checked for sorted keys, whole numbers without a fraction, absent
  * optionals left out, both date forms, and a whole-encoding failure on any non-finite number.
  * Decoding is checked case by case for strictness. loadJson and saveJson are checked to fall back
  * on bad data and to keep the old value when a save fails.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <optional>
+#include <vector>
+
+#include "VelmorandCore/support/EnumTable.hpp"
 #include "VelmorandCore/support/Json.hpp"
 #include "VelmorandCore/support/KeyValueStore.hpp"
 #include "VelmorandCore/support/StoredJson.hpp"
@@ -19,13 +23,14 @@
 
 namespace {
 
-// A small value with every kind of field the codec layer handles.
+// A small value of plain and optional fields; SampleLog below holds the list and the enumerations.
 struct Sample {
     double level = 0;
     std::optional<double> extra;
     int count = 0;
     bool flag = false;
     std::optional<Date> at;
+    std::optional<Seconds> span;
 
     // form chooses how the optional date is written: as a number of seconds since 2001, or as ISO
     // 8601 text.
@@ -36,15 +41,53 @@
         j["count"] = count;
         j["flag"] = flag;
         json::putOptionalDate(j, "at", at, form);
+        json::putOptionalSeconds(j, "span", span);
         return j;
     }
     // Fields are read in declaration order to fill the aggregate; a missing or mistyped required
     // key makes decodeJson<Sample> give no value, as the strict-decoding cases show.
     static Sample fromJson(const Json& j, DateForm form = DateForm::secondsSince2001) {
         return {json::readDouble(j, "level"), json::readOptionalDouble(j, "extra"), json::readInteger<int>(j, "count"),
-                json::readBool(j, "flag"), json::readOptionalDate(j, "at", form)};
+                json::readBool(j, "flag"), json::readOptionalDate(j, "at", form), json::readOptionalSeconds(j, "span")};
     }
     bool operator==(const Sample&) const = default;
+};
+
+enum class SampleMode { quiet, loud };    // stored as its text
+enum class SampleCode { first, second };  // stored as its raw value
+
+}  // namespace
+
+template <>
+struct VelmorandCore::EnumTable<SampleMode> {
+    static constexpr TextCase<SampleMode> cases[] = {{SampleMode::quiet, "quiet"}, {SampleMode::loud, "loud"}};
+};
+template <>
+struct VelmorandCore::EnumTable<SampleCode> {
+    static constexpr RawCase<SampleCode> cases[] = {{SampleCode::first, 1}, {SampleCode::second, 7}};
+};
+
+namespace {
+
+// Both kinds of enumeration and a required list, of which reading keeps only the newest two.
+struct SampleLog {
+    SampleMode mode = SampleMode::quiet;
+    SampleCode code = SampleCode::first;
+    std::vector<Sample> samples;
+
+    Json toJson() const {
+        Json j = Json::object();
+        j["mode"] = json::enumeration(mode);
+        j["code"] = json::enumeration(code);
+        j["samples"] = json::arrayOf(samples, [](const Sample& sample) { return sample.toJson(); });
+        return j;
+    }
+    static SampleLog fromJson(const Json& j) {
+        return {json::toEnumeration<SampleMode>(json::member(j, "mode")),
+                json::toEnumeration<SampleCode>(json::member(j, "code")),
+                json::readArray<Sample>(j, "samples", [](const Json& item) { return Sample::fromJson(item); }, 2)};
+    }
+    bool operator==(const SampleLog&) const = default;
 };
 
 }  // namespace
@@ -58,6 +101,9 @@
     // Date{0} is the start of 2001 in this form, so the ISO text is 2001-01-01T00:00:00Z.
     EXPECT_EQ(encodeJson(Sample{1, std::nullopt, 0, false, Date{0}}, DateForm::iso8601),
               R"({"at":"2001-01-01T00:00:00Z","count":0,"flag":false,"level":1})");
+    // A span is written as its number of seconds.
+    EXPECT_EQ(encodeJson(Sample{1, std::nullopt, 0, false, std::nullopt, Seconds{90}}),
+              R"({"count":0,"flag":false,"level":1,"span":90})");
 }
 
 TEST(Json, NonFiniteNumberFailsTheWholeEncoding) {
@@ -79,6 +125,8 @@
         {R"({"level":-75,"count":3,"flag":true})", true},
         {R"({"level":-75,"count":3.0,"flag":true,"unknown":1})", true},
         {R"({"level":-75,"count":3,"flag":true,"extra":null})", true},
+        {R"({"level":-75,"count":3,"flag":true,"span":null})", true},
+        {R"({"level":-75,"count":3,"flag":true,"span":"90"})", false},  // span that is a text
         {R"({"count":3,"flag":true})", false},                 // missing key
         {R"({"level":"-75","count":3,"flag":true})", false},   // wrong type
         {R"({"level":-75,"count":3.5,"flag":true})", false},   // fraction in an integer
@@ -103,6 +151,37 @@
     EXPECT_FALSE(
         decodeJson<Sample>(R"({"level":1,"count":0,"flag":false,"at":"2026-03-01T08:15:30.250Z"})", DateForm::iso8601));
     EXPECT_FALSE(decodeJson<Sample>(R"({"level":1,"count":0,"flag":false,"at":12})", DateForm::iso8601));
+}
+
+TEST(Json, WritesListsInOrderAndEnumerationsAsTextOrRawValue) {
+    const SampleLog log{SampleMode::loud, SampleCode::second, {Sample{2}, Sample{1}}};
+    EXPECT_EQ(encodeJson(log), R"({"code":7,"mode":"loud","samples":[{"count":0,"flag":false,"level":2},)"
+                               R"({"count":0,"flag":false,"level":1}]})");
+}
+
+TEST(Json, ListsAndEnumerationsDecodeStrictly) {
+    EXPECT_TRUE(decodeJson<SampleLog>(R"({"mode":"loud","code":7.0,"samples":[]})"));
+    EXPECT_FALSE(decodeJson<SampleLog>(R"({"mode":"loud","code":7})"));                 // missing list
+    EXPECT_FALSE(decodeJson<SampleLog>(R"({"mode":"loud","code":7,"samples":{}})"));    // not a list
+    EXPECT_FALSE(decodeJson<SampleLog>(R"({"mode":"Loud","code":7,"samples":[]})"));    // unknown text
+    EXPECT_FALSE(decodeJson<SampleLog>(R"({"mode":"loud","code":263,"samples":[]})"));  // 7 + 256 is no code
+    // The bad element is the oldest of three, so it would not be kept; it still spoils the list.
+    EXPECT_FALSE(decodeJson<SampleLog>(R"({"mode":"loud","code":7,"samples":[1,{"level":1,"count":0,"flag":true},)"
+                                       R"({"level":2,"count":0,"flag":true}]})"));
+}
+
+TEST(KeyValueStore, StoredListGivesItsNewestElementsAndOutlivesAFailedSave) {
+    InMemoryKeyValueStore store;
+    const Sample newest{-60.5, 2, 7, true, Date{12}, Seconds{90}};
+    const SampleLog saved{SampleMode::loud, SampleCode::second, {Sample{1}, Sample{2}, newest}};
+    const SampleLog loaded{SampleMode::loud, SampleCode::second, {Sample{2}, newest}};
+    EXPECT_TRUE(saveJson(store, "log", saved));
+    EXPECT_EQ(loadJson(store, "log", SampleLog{}), loaded);
+    // One infinite span inside an element fails the encoding of the whole log.
+    const Seconds forever{std::numeric_limits<double>::infinity()};
+    const Sample endless{0, std::nullopt, 0, false, std::nullopt, forever};
+    EXPECT_FALSE(saveJson(store, "log", SampleLog{SampleMode::quiet, SampleCode::first, {endless}}));
+    EXPECT_EQ(loadJson(store, "log", SampleLog{}), loaded);
 }
 
 TEST(KeyValueStore, LoadGivesTheFallbackForMissingOrUnreadableValues) {
